A queued answer can press, set, option and select items of a modal dialog. It cannot edit a list box cell, pick an entry of a menu bar or pop-up menu item, or ask for the pop-up menu over an item and pick from it. A session script therefore cannot drive dialogs that rely on those controls.

Let answers also take `edit ITEM ROW[,COLUMN] TEXT`, `menu ITEM ENTRY` and `popup ITEM ENTRY`. An incomplete or refused action should cancel the dialog with a logged reason, as other failing actions do. Existing answers must keep their results and messages.

The scripted user can do less than the host lets a user do. The host already offers `userEditCell`, `userPickMenuEntry` and `userPopupRequest` next to `userPressItem` and `userSelectRow`, and tests can call them directly. An answer only reaches `userPressItem`, `userSetItem`, `userPickOption` and `userSelectRow`, because those are the only calls at the end of `applyAction`.

The gap matters most for session scripts. The session's answer verb hands its text straight to `sim::queueAnswer`, so the answer grammar is all that a script has for a modal dialog. A test can install a modal handler and call any user function, but a script has no such way out.

Two places decide what an answer may say. `queueAnswer` compares each verb with the `verbs` array, and `applyAction` has a chain of `if` statements that repeats the item verbs. Adding three verbs to both by hand would work, but a verb entered in only one of them would be either refused when queued or accepted and then rejected as unable to answer a dialog. I prefer to describe the item actions once and let both places consult that description.

So I plan a table, `itemVerbs`, whose rows hold the verb, the number of words it needs, what is missing when it has fewer, and the function that carries it out. `applyAction` looks the verb up after it has found the item. `queueAnswer` accepts a verb that is in the table or is one of `ok`, `cancel`, `result` and `file`. Those four stay in the small array because they do not act on an item.

The order of checks in `applyAction` has to survive, because it determines which message gets logged. Today the item is resolved before anything that depends on which item verb was given, so `select` with an unknown item reports the item and not the missing row. Keeping the lookup and the word count after `findItem` preserves that. The texts `select needs a row`, `bad row` and `cannot answer a dialog` also stay as they are.

Take `edit 5 2,1 "new text"; ok`. Under the present lines `queueAnswer` does not find `edit` in `verbs`, returns false, sets the error to `answer: unknown action "edit 5 2,1 "new text""`, and queues nothing. Under the new lines the answer is queued. When a modal dialog takes it, item 5 is found, the cell word `2,1` gives row 2 and column 1, and `userEditCell` receives the text `new text` without its quotes. The `ok` then closes the dialog.

For contrast, `select 7 4 double` should behave as before. Now the `sscanf` call reads row 4, leaves the column at 0, and the fourth word makes it a double click. With the table the same words reach `selectRow`, which passes the same row, column and flag to `userSelectRow`. Only the parsing of the row and column moves, into `parseCell`, because `edit` needs the same form.

Sharing that parser also shares its tolerance. `sscanf` is satisfied once it has read a row, so `4x` counts as row 4, and `edit 5 2, 1 text` with a blank after the comma means row 2, column 0 and the text `1 text`. A stricter rule for `edit` alone would make one notation mean two things, and a stricter rule for `select` could break answers that work today. I keep one rule and accept this.

`edit` should insist on a text. Emptying a cell is a sensible wish, and `edit 5 2,1 ""` expresses it, since a quoted empty text counts as a word. Leaving the text out looks more like a mistake, so `edit 5 2,1` fails with `edit needs a cell and a text`. In the same way `menu 4` fails with `menu needs an entry`. `set` and `option` need only two words in the table, so a missing value still goes through to their user functions as it does now.

`menu` is a thin action: everything after the item is the entry, so a label with blanks works with or without quotes. `userPickMenuEntry` accepts an entry id or a label and deals with `mBar` and `pMen` items alike. I therefore do not look at the item's type and leave any refusal to that function.

`popup` takes two steps, as it does for a user. `userPopupRequest` sends the right-button press over the item and returns the id of the menu that the dialog's hook names, or 0 for none. A result of 0 becomes an error such as `no pop-up menu over item 7`. Otherwise the menu is the item `pMen:ID`, which `findItem` can resolve, and the entry is picked from it. A script could instead write `menu pMen:3 Delete`, but that skips the hook's choice of menu, which is the part worth exercising.

Failures need nothing new. `answerModal` already logs the error of a failing action and closes the dialog with `ACTIONBUTTON_CANCEL`, and the new actions report through the same `error` string. A hook told of a menu pick may well close the dialog itself. The loop's `active` check already drops the remaining actions in that case, and its comment should mention `popup` beside `ok` and `press`.

One effect is visible outside modal dialogs. An answer starting with `edit`, `menu` or `popup` was refused by `queueAnswer` and is now queued, so a file dialog may meet one. It should probably be treated like a queued `press`, which does not fit a file dialog either. The description of the answer grammar in `dialogs.h` does not list the three verbs, so I put their forms in the comment above the table, and that header should follow separately.

Tests should pin each new action through `queueAnswer` and a modal dialog: a cell edit with and without a column, an edit to an empty text, a menu entry by label and by id, and a pop-up pick. The failure cases are a missing text, a missing entry, and an item over which the hook names no menu, each ending in a cancelled dialog with its message logged. A `select` without a row should still say `select needs a row`, and an unknown verb should still reject the whole answer.

@@ -1,6 +1,7 @@
 /* The scripted user: the queue of answers (from a session script) and the
 ** test handlers that stand in for the user, and how they answer a modal
-** dialog or a file dialog. State: answers and handlers in DialogState. */
+** dialog or a file dialog. The actions on an item are listed once, in
+** itemVerbs. State: answers and handlers in DialogState. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,95 @@
     return a;
 }
 
+/* Read "ROW[,COLUMN]" from WORD; COLUMN keeps its value when it is not given. */
+bool parseCell(const std::string& word, int& row, int& column, std::string& error) {
+    // The column is optional: "4" sets row 4 and leaves the column alone, while text not starting
+    // with a number fails.
+    if (std::sscanf(word.c_str(), "%d,%d", &row, &column) < 1) {
+        error = "bad row \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+/* An action on an item of an open dialog, as its verb's function gets it. */
+struct ItemAction {
+    DialogBox* db;
+    int index;                             /* the item's position in DB */
+    const std::string& text;               /* the whole action */
+    const std::vector<std::string>& words; /* its words: verb, item, arguments */
+};
+
+bool pressItem(const ItemAction& a, std::string& error) { return sim::userPressItem(a.db, a.index, error); }
+
+bool setItem(const ItemAction& a, std::string& error) {
+    return sim::userSetItem(a.db, a.index, restAfter(a.text, 2), error);
+}
+
+bool pickOption(const ItemAction& a, std::string& error) {
+    return sim::userPickOption(a.db, a.index, restAfter(a.text, 2), error);
+}
+
+bool selectRow(const ItemAction& a, std::string& error) {
+    int row = 0, column = 0;
+    if (!parseCell(a.words[2], row, column, error)) return false;
+    // Only a fourth word "double", in any case, makes it a double click.
+    bool dbl = a.words.size() > 3 && lower(a.words[3]) == "double";
+    return sim::userSelectRow(a.db, a.index, row, column, dbl, error);
+}
+
+bool editCell(const ItemAction& a, std::string& error) {
+    int row = 0, column = 0;
+    if (!parseCell(a.words[2], row, column, error)) return false;
+    return sim::userEditCell(a.db, a.index, row, column, restAfter(a.text, 3), error);
+}
+
+bool pickMenuEntry(const ItemAction& a, std::string& error) {
+    return sim::userPickMenuEntry(a.db, a.index, restAfter(a.text, 2), error);
+}
+
+/* Ask for the pop-up menu over the item, then pick from the menu the dialog's hook names. */
+bool pickPopupEntry(const ItemAction& a, std::string& error) {
+    int menu = sim::userPopupRequest(a.db, a.index);
+    if (menu == 0) {
+        error = "no pop-up menu over item " + a.words[1];
+        return false;
+    }
+    int index = sim::findItem(a.db, "pMen:" + std::to_string(menu), error);
+    if (index < 0) return false;
+    return sim::userPickMenuEntry(a.db, index, restAfter(a.text, 2), error);
+}
+
+struct ItemVerb {
+    const char* name;
+    size_t words;        /* the fewest words of the action, verb and item included */
+    const char* missing; /* what an action with fewer words lacks */
+    bool (*apply)(const ItemAction& a, std::string& error);
+};
+
+/* The actions on an item:
+**     press ITEM | set ITEM VALUE | option ITEM VALUE
+**     select ITEM ROW[,COLUMN] [double]
+**     edit ITEM ROW[,COLUMN] TEXT     a list box cell; "" empties it
+**     menu ITEM ENTRY                 an entry of an mBar or pMen item
+**     popup ITEM ENTRY                an entry of the pop-up menu over ITEM */
+const ItemVerb itemVerbs[] = {
+    {"press", 2, "an item", pressItem},
+    {"set", 2, "an item", setItem},
+    {"option", 2, "an item", pickOption},
+    {"select", 3, "a row", selectRow},
+    {"edit", 4, "a cell and a text", editCell},
+    {"menu", 3, "an entry", pickMenuEntry},
+    {"popup", 3, "an entry", pickPopupEntry},
+};
+
+/* The item action named VERB (lower case), or null. */
+const ItemVerb* itemVerb(const std::string& verb) {
+    for (const ItemVerb& v : itemVerbs)
+        if (verb == v.name) return &v;
+    return nullptr;
+}
+
 /* Apply one action of an answer to DB. */
 bool applyAction(DialogBox* db, const std::string& action, std::string& error) {
     std::vector<std::string> w = words(action);
@@ -109,26 +199,10 @@
     // findItem fills in error itself when it returns a negative index.
     int index = sim::findItem(db, w[1], error);
     if (index < 0) return false;
-    if (verb == "press") return sim::userPressItem(db, index, error);
-    if (verb == "set") return sim::userSetItem(db, index, restAfter(action, 2), error);
-    if (verb == "option") return sim::userPickOption(db, index, restAfter(action, 2), error);
-    if (verb == "select") {
-        if (w.size() < 3) {
-            error = "select needs a row";
-            return false;
-        }
-        int row = 0, column = 0;
-        // The column is optional: "4" sets row 4 and leaves column 0, while text not starting with
-        // a number fails.
-        if (std::sscanf(w[2].c_str(), "%d,%d", &row, &column) < 1) {
-            error = "bad row \"" + w[2] + "\"";
-            return false;
-        }
-        // Only a fourth word "double", in any case, makes it a double click.
-        bool dbl = w.size() > 3 && lower(w[3]) == "double";
-        return sim::userSelectRow(db, index, row, column, dbl, error);
-    }
-    error = "\"" + action + "\" cannot answer a dialog";
+    const ItemVerb* v = itemVerb(verb);
+    if (v && w.size() >= v->words) return v->apply({db, index, action, w}, error);
+    // Only "file" can be queued without being an action on a dialog or an item.
+    error = v ? verb + " needs " + v->missing : "\"" + action + "\" cannot answer a dialog";
     return false;
 }
 
@@ -167,8 +241,8 @@
     }
     Answer a = takeAnswer();
     for (const std::string& act : a.actions) {
-        // An action such as ok or press may already have closed the dialog, so the rest of the
-        // answer is dropped.
+        // An action such as ok, press or popup may already have closed the dialog, so the rest of
+        // the answer is dropped.
         if (!active(db)) break;
         std::string error;
         if (!applyAction(db, act, error)) {
@@ -217,13 +291,15 @@
         error = "answer: nothing to answer";
         return false;
     }
-    static const char* const verbs[] = {"ok", "cancel", "result", "press", "set", "option", "select", "file"};
+    // The verbs that close a dialog or choose a file; those that act on an item are in itemVerbs.
+    static const char* const verbs[] = {"ok", "cancel", "result", "file"};
     // Each action's verb, the text before its first space in any case, is checked now, so one
     // unknown verb rejects the whole answer and nothing is queued; items and arguments are checked
     // only when the answer is used.
     for (const std::string& act : a.actions) {
         std::string verb = lower(act.substr(0, act.find(' ')));
-        if (std::none_of(std::begin(verbs), std::end(verbs), [&](const char* v) { return verb == v; })) {
+        if (!itemVerb(verb) &&
+            std::none_of(std::begin(verbs), std::end(verbs), [&](const char* v) { return verb == v; })) {
             error = "answer: unknown action \"" + act + "\"";
             return false;
         }
